goUpdate and goMarketApp accept only a bare store app id, or for goUpdate a clean web address. If the text has blanks or a line break around it, or is a store link that carries the app id in its query, the raw text goes to the host as the app id. That is not a valid id, so the player probably sees nothing open. Both functions should cope with surrounding blanks and open the store page of the app that a store link names. Clean web addresses and plain ids must behave as they do today, and so must text that names no app.

The two functions here that take a store reference from their caller are goUpdate and goMarketApp. goUpdate asks UrlOpener::isOpenableUrl whether the text is a web address, opens it as a page if so, and otherwise hands it to openStorePage. goMarketApp does not look at its argument at all and passes it to openStorePage as it came.

That is fine as long as the text is exactly a web address or exactly an app id. The callers do not guarantee this, because neither passes a literal. The title scene's popups give goUpdate an update value from VarList whose name suggests that it comes from a server, and they give goMarketApp the storeId of a cross promotion entry. Values like these are probably maintained by people, who paste links and leave blanks behind.

UrlOpener is strict about both forms, and rightly so. An openable address has no spaces or control characters, and a valid app id consists only of letters, digits, '.', '_' and '-'. A single trailing line break therefore fails both checks. In goUpdate the text then falls into the else branch and is treated as an app id, even if it is a good web address apart from that line break.

Take "com.example.app\n" as the argument of goUpdate. Today isOpenableUrl is false for it, so openStorePage receives the id with the line break still attached. UrlOpener::openStorePage is declared to return false for an invalid id, and the desktop host probably goes through it, so the button most likely does nothing. With the new lines, storeAppId trims the text, isValidAppId accepts the result, and the host receives "com.example.app".

The second example is a store link, which carries the id as a query parameter. For "details?id=com.example.app&referrer=title", goMarketApp today passes the whole text to openStorePage, where '?', '=' and '&' make it an invalid id. In the new code the trimmed text is still not a valid id, so appIdInLink reads the id parameter, finds "com.example.app", and that is what the host gets. A link with a scheme in front works the same way, because only the query matters.

I want this handled in the bridge and not in UrlOpener or in each caller. UrlOpener's strictness protects the program it starts, so loosening its checks is the wrong direction. Cleaning the text in the callers would repeat the same work in the popups and in any later scene. The bridge already decides between a page and a store page, so working out what the text means belongs next to that decision.

For the links, I could match a fixed list of store link prefixes, but such a list has to be kept up to date and rejects any store that is not on it. Reading the query parameter named id is more general, and it matches the way this build forms its own store pages, since STORE_PAGE_URL ends in "id=" by default. The general rule does need a guard against taking the wrong value.

The guard comes from another setting. The default MAKER_PAGE_URL also uses a parameter named id, but its value is a maker's name and not an app. An id taken out of a link must therefore contain a dot as well as pass isValidAppId. A bare id without a dot is still accepted as it is today, because the caller has then given an id outright and nothing has to be guessed.

The parsing has a few details to get right. A fragment can contain '?' and '&' of its own, so queryValue cuts the text at '#' before it looks for the query. Parameters are compared from their first character, so "pid=com.example.app" does not count as id, and neither does an "id=" inside another parameter's value. If the parameter occurs twice, the first one is used. I do no percent-decoding, because none of the characters in a valid app id needs it.

goUpdate keeps its order: a web address is tried first and opens as a page, even when its query names an app. Whoever supplied a complete web address for an update presumably wants that page, and this is the present result. goMarketApp has the narrower job of opening a store page, so for the same web address it takes the id out and opens the app's store page. Today it would hand the entire address over as an id.

Text in which no app can be found has to keep its present treatment. storeAppId then returns the reference exactly as it was given, blanks included, and the host decides about it as before. This covers an empty string, a text of blanks only, and an id with a space in the middle. I do not want to drop such calls silently in the bridge, because a host may have its own way of reporting a refused id.

Inputs that work today give the same calls. An openable address contains no spaces or control characters, so trimming returns it unchanged and openPage gets the same text. A valid app id has no blanks either, and storeAppId returns it straight after the first check. gomyapp still goes through goMarketApp with OWN_STORE_ID, so its default id arrives as before, and a build that sets a store link there now works too.

openUrl stays as it is. Its contract in the header is an http(s) address with anything else refused, and turning store links into store pages there would break that promise for callers that only want a page. I put a short comment in it so that the difference from goUpdate is clearly deliberate. The comment at the top of the source also needs an addition, since update and store texts are no longer simply carried through.

A test should install a recording host and check which method is called and with what text. goUpdate should give openPage for a web address with a line break after it, and openStorePage with "com.example.app" for the padded id. goMarketApp should give that same id for the link with the extra parameter and for one with a fragment. The tests should also pin the cases that must not match: an id value without a dot, a parameter named pid, and an empty string, each of which should reach openStorePage unchanged.

@@ -1,14 +1,86 @@
 /*
  * Turns the game's free functions into calls on whichever host is current at that moment, so
  * installing another host redirects them at once. Most carry their arguments straight through; a
- * few supply addresses from HostSettings or choose between a web page and a store page. Functions
- * with empty bodies or fixed results never reach the host.
+ * few supply addresses from HostSettings or choose between a web page and a store page. Texts for
+ * an update or a store page are read first: blanks around them are dropped, and a store link is
+ * reduced to the app id it names. Functions with empty bodies or fixed results never reach the
+ * host.
  */
 #include "host/HostBridge.h"
 
 #include "host/Host.h"
 #include "host/HostSettings.h"
 #include "host/UrlOpener.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What may surround an address or an app id without being part of it.
+const char* const BLANKS = " \t\r\n";
+
+// The query parameter that carries the app id in a store link.
+const char* const APP_ID_PARAMETER = "id";
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The value of the first parameter `name` in the query of `link`, as it is written there. Empty
+// when the link has no query or the query has no such parameter.
+std::string queryValue(const std::string& link, const std::string& name)
+{
+    // A fragment may hold '?' and '&' of its own, so it is cut off before the query is sought.
+    const std::string address = link.substr(0, link.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return std::string();
+
+    const std::string prefix = name + "=";
+    std::size_t start = mark + 1;
+    while (start < address.size())
+    {
+        std::size_t end = address.find('&', start);
+        if (end == std::string::npos)
+            end = address.size();
+        if (address.compare(start, prefix.size(), prefix) == 0)
+            return address.substr(start + prefix.size(), end - start - prefix.size());
+        start = end + 1;
+    }
+    return std::string();
+}
+
+// The app id that a store link names; empty when it names none.
+std::string appIdInLink(const std::string& link)
+{
+    const std::string appId = queryValue(link, APP_ID_PARAMETER);
+    // A maker's page can use the same parameter for the maker's name (see MAKER_PAGE_URL). The
+    // dot tells an app id such as "com.example.app" from such a name.
+    if (appId.find('.') == std::string::npos || !host::UrlOpener::isValidAppId(appId))
+        return std::string();
+    return appId;
+}
+
+// The app id meant by `reference`, which is an app id or a store link, with or without blanks
+// around it. A text that names no app comes back as it was given, for the host to judge.
+std::string storeAppId(const std::string& reference)
+{
+    const std::string text = trimmed(reference);
+    if (host::UrlOpener::isValidAppId(text))
+        return text;
+
+    const std::string linked = appIdInLink(text);
+    return linked.empty() ? reference : linked;
+}
+
+} // namespace
 
 // Thin forwarders to the installed host; what has no host counterpart on any
 // machine we run on (social network, offer wall) answers here.
@@ -85,22 +157,25 @@
 void goUpdate(int, const std::string& address)
 {
     // The same argument carries either form: an address that UrlOpener accepts opens as a page,
-    // and other text is passed on as a store app id, such as "com.example.app". The mode is not
-    // used.
-    if (host::UrlOpener::isOpenableUrl(address))
-        host::Host::current().openPage(address);
+    // even if its query names an app, and other text is read as a store app id, such as
+    // "com.example.app", or as a store link. The mode is not used.
+    const std::string page = trimmed(address);
+    if (host::UrlOpener::isOpenableUrl(page))
+        host::Host::current().openPage(page);
     else
-        host::Host::current().openStorePage(address);
+        host::Host::current().openStorePage(storeAppId(address));
 }
 
 void goMarketApp(int, const std::string& appId)
 {
-    host::Host::current().openStorePage(appId);
+    // Always a store page: a web address that names an app opens that app's page in the store.
+    host::Host::current().openStorePage(storeAppId(appId));
 }
 
 void gomyapp()
 {
-    // goMarketApp ignores its mode, so the 4 has no effect on what is opened here.
+    // goMarketApp ignores its mode, so the 4 has no effect on what is opened here. A build may
+    // set OWN_STORE_ID to a store link as well as to a plain id.
     goMarketApp(4, host::HostSettings::OWN_STORE_ID);
 }
 
@@ -111,6 +186,7 @@
 
 void openUrl(const std::string& address)
 {
+    // Pages only: unlike goUpdate, this does not look for an app id in the text.
     host::Host::current().openPage(address);
 }
 
